The tests never ask image_format about a single file directly, so its documented null for a non-image is not pinned down. Cover its answers for ELF, PE and non-image files, and check that a walk reports the same format for each image.

The header declares image_format as a function of its own: it gives "ELF" or "PE" for a file that starts as one, and null otherwise. Here it is not asserted on directly. The test just before Shards walks a link given by the user and checks the path of images[0], which says nothing about what image_format returns for a file that is no image. A walk leaves such a file out of images, so a caller that asks about one file relies on a null that no assertion states.

I want a test that calls image_format on files in the WalkTest tree. Comparing its result directly with a string literal is awkward, because the function returns a const char pointer that may be null, and building a std::string from null is undefined behaviour. A small helper next to the fixture turns null into "none" and everything else into a std::string. Each expectation then compares text, and a failure prints a readable value. Separate null assertions would also work, but they would split one table of answers into two styles.

The cases worth pinning down are a plain ELF file, a link to one, a PE file, and three files that are not images. For dos.exe, an MZ header without a PE signature has to give "none", and notes.txt and empty have to give the same. If image_format returned an empty string for notes.txt instead of null, the link test before Shards would have no reason to fail, whereas the new expectation would compare "" with "none" and fail.

The last check walks the tree and compares each image's format with what image_format gives for its path, so the two routes cannot drift apart. I keep the Corpus in a named variable, because both the check that images is not empty and the range-for over images read it. The fixture's files are enough for all of this, so the tree stays as it is.

@@ -26,6 +26,12 @@
   bytes[0x3c] = 0x40;
   bytes.replace(0x40, signature.size(), signature);
   return bytes;
+}
+
+// What image_format says of one file, with "none" in place of its null.
+std::string format_of(const fs::path &file) {
+  const char *format = sim::survey::image_format(file.string());
+  return format ? format : "none";
 }
 
 class WalkTest : public ::testing::Test {
@@ -90,6 +96,20 @@
   EXPECT_EQ(corpus.images[0].path, (tree / "d.so").string());
 }
 
+TEST_F(WalkTest, TheFormatOfOneFileIsTheOneTheWalkReports) {
+  EXPECT_EQ(format_of(tree / "a.so"), "ELF");
+  EXPECT_EQ(format_of(tree / "a.so.1"), "ELF");  // through the link
+  EXPECT_EQ(format_of(tree / "sub" / "b.dll"), "PE");
+  EXPECT_EQ(format_of(tree / "dos.exe"), "none");  // MZ, but no PE signature
+  EXPECT_EQ(format_of(tree / "notes.txt"), "none");
+  EXPECT_EQ(format_of(tree / "empty"), "none");
+
+  const sim::survey::Corpus corpus = walk_corpus({tree.string()});
+  ASSERT_FALSE(corpus.images.empty());
+  for (const auto &f : corpus.images)
+    EXPECT_EQ(format_of(f.path), f.format) << f.path;
+}
+
 TEST(Shards, EveryPathInExactlyOneShardTheSameEachTime) {
   constexpr size_t SHARDS = 4;
   std::vector<size_t> sizes(SHARDS);
